The per-icon checks for the embedded icon font are too weak and hard to act on. When one fails, it gives only a table position, and two icons with the same picture show up only as a wrong total. An icon that renders to nothing can pass as a picture of its own. Glyph geometry is measured at one height only, and a rebuilt helper is judged by a single icon. Failures should identify the icon by code point, and the checks should cover blank renderings, other heights, independence of drawn fonts and every icon after a rebuild.

The loops over allIcons are the core of these tests, because they are where each of the 155 names is tied to a glyph. What they report is thin. The names loop and the glyph loop append "icon " and the index, so a reader has to count through the table to learn which entry is meant. The check on the UTF-8 length appends nothing at all, so its failure does not even say which position was reached.

The distinctness check is weaker still as a diagnostic. The glyph loop puts the result of pixelsOf into a std::set, and the only assertion is that the set ends up with as many entries as the table. If entries 52 and 53 had the same rendering, the set would hold 154 strings and the test would report 154 against 155. Nothing in that output says which two icons collide.

The set also has a hole. pixelsOf starts from a cleared image and writes one alpha byte per pixel, so a glyph that renders to nothing gives a string of zeros. The first such string is a new entry like any other. With exactly one blank rendering among 155, the set still has 155 entries and the size check passes. The isEmpty check on the path does not close this gap, because it looks at the vector outline and not at what the renderer produces.

The second gap is height. The em bounds and the advance are measured only with a font from getFont (100.0f). The getFont test asks for 20, 36 and 12, but it looks at what getHeight returns, not at what the font draws. A font that reports height 20 while its glyphs come out at another size would get through both.

For the labels I add labelOf, which combines the index with the code point the name holds. I prefer the code point to the C++ identifier. Getting the identifier into the message would mean restructuring the whole table, or putting every entry through a macro, and both are a lot of churn for a string. The code point is enough to find an icon in the font or among the names, and it comes from the same value that the test checks.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. That way no assertion can be left without a label, and the UTF-8 length check gets one with no change of its own. In the names loop the trace is set before the length assertion, so labelOf may meet a name that is empty. Index 0 of an empty juce::String should be the terminator, so the label would then show a zero code point, which is a fair description of that fault.

For distinctness I replace the set with a std::map from the rendering to the index that first produced it. When emplace finds the key already there, the iterator it returns leads to the earlier index, so the failure can name both icons. In the example above the trace says icon 53 (U+F136) and the message says it has the same drawing as icon 52 (U+F135). I keep the variable name drawings and leave the closing size check as it is, so the total is still asserted.

The blank case gets its own assertion through isBlank, which asks whether the hex string contains only the character 0. This works because pixelsOf produces hex without separators. For an icon at position 115 that renders to nothing, the present loop inserts its 4608 zeros and goes on. With isBlank the check fails and the trace names icon 115 (U+F174). I assert on a bool here on purpose, since comparing the strings with EXPECT_EQ would print thousands of digits on failure.

For the heights I add a test that measures each icon at 100 and then at 12, 20, 36 and 250. The first three are heights that the getFont test already uses, and 250 covers scaling up. Each edge of the bounds and the advance must match the value at 100 multiplied by height / 100. At height 20 an ordinary icon with an advance of 100 must come out at 20, and a segment-display glyph with an advance of 50 must come out at 10.

I compare against the measurement at 100 instead of repeating the em limits at each height. The limits at 100 are already asserted, so proportional scaling carries them over, and it also catches a glyph that stays inside the em but has the wrong size or position. The tolerance is 0.5 times the scale, which is the same share of the em as the existing slack: 0.06 at height 12 and 1.25 at height 250. A fixed 0.5 would be loose at 12, where it is about four percent of the em. The exact advance check at 100 stays a float equality.

Both tests need the outline, the bounds and the advance of one glyph, so I put those into a small GlyphMeasure struct filled by measureGlyph. It uses outlineOf and getStringWidthFloat, the same calls that the glyph loop makes today, so the measurements at 100 keep their meaning.

The getFont test gains the drawing side of independence. It measures Save with large before small is given height 80 and made bold, and measures it again afterwards. The bounds and the advance must be identical, because nothing has happened to large in between. The font made afterwards at height 12 must give Save an advance of 12 within the same half percent. I do not measure small after setBold, because how JUCE treats a bold request on this typeface is not something this test should fix.

Of the glyphs, the last test checks after the rebuild only that Save has a non-empty outline, so a helper that came back with some glyphs wrong would pass. I collect the outlines of all icons from the first helper at height 30 and compare them with those from the later one. I compare juce::Path objects and not renderings, because the renderer may keep cached glyphs between fonts, and a cached picture would prove little about the newly loaded typeface.

That test also counts references to the typeface, and this limits how the outlines may be collected. A named juce::Font in the inner scope would hold a reference of its own while referencesWhileHeld is read and then drop it at the end of the scope, so the count would fall by two instead of one. I therefore pass the result of getFont straight to outlinesOf as a temporary, which is gone before the count is taken. The paths hold only geometry, so keeping them past the scope does not affect the typeface's lifetime.

@@ -2,8 +2,9 @@
  * Checks the fontaudio icon names and the helper that loads their embedded typeface. Each name
  * must be a single private-use character in the font's order, every glyph must fit the em and look
  * different from every other, and getFont must hand out independent fonts over one shared
- * typeface. The allIcons table drives the per-icon loops, outlineOf measures a glyph's vector
- * path, and pixelsOf turns a rendering into a string that can be compared. Holders are
+ * typeface. The allIcons table drives the per-icon loops, and labelOf identifies a failing icon by
+ * its position and code point. outlineOf gives a glyph's vector path, measureGlyph its bounds and
+ * advance, and pixelsOf turns a rendering into a string that can be compared. Holders are
  * SharedResourcePointers, so all holders alive at once share one helper, and the last test relies
  * on that helper being destroyed and rebuilt once every holder is gone.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,29 @@
     return path;
 }
 
+// The outlines of all icons, in the table's order.
+std::vector<juce::Path> outlinesOf (const juce::Font& font)
+{
+    std::vector<juce::Path> outlines;
+    for (const auto* icon : allIcons)
+        outlines.push_back (outlineOf (font, *icon));
+    return outlines;
+}
+
+// The space one glyph takes up at the font's height.
+struct GlyphMeasure
+{
+    bool hasOutline;
+    juce::Rectangle<float> bounds;
+    float advance;
+};
+
+GlyphMeasure measureGlyph (const juce::Font& font, const juce::String& name)
+{
+    const auto path = outlineOf (font, name);
+    return { ! path.isEmpty(), path.getBounds(), font.getStringWidthFloat (name) };
+}
+
 // A small rendering of the text, as a string of its pixels' alpha values.
 juce::String pixelsOf (const juce::Font& font, const juce::String& text)
 {
@@ -72,12 +98,22 @@
             pixels.writeByte ((char) image.getPixelAt (x, y).getAlpha());
 
     // Hex with no separators, so two equal strings mean two renderings that match pixel for pixel,
-    // which the set in the glyph test depends on.
+    // which the map in the glyph test depends on. It also makes a blank rendering all zeros.
     return juce::String::toHexString (pixels.getData(), (int) pixels.getDataSize(), 0);
 }
+
+// Whether a string from pixelsOf has no covered pixel at all.
+bool isBlank (const juce::String& pixels) { return pixels.containsOnly ("0"); }
 
 // The segment-display glyphs (DigitalColon to Digital9) take half the em.
 bool isHalfWidth (const juce::String& name) { return name[0] >= fontaudio::DigitalColon[0] && name[0] <= fontaudio::Digital9[0]; }
+
+// Identifies a table entry in failure output, for example "icon 92 (U+F15D)".
+std::string labelOf (size_t index)
+{
+    const auto codePoint = juce::String::toHexString ((int) (*allIcons[index])[0]).toUpperCase();
+    return "icon " + std::to_string (index) + " (U+" + codePoint.toStdString() + ")";
+}
 } // namespace
 
 TEST (IconHelper, NamesAreTheFontsCodePointsInOrder)
@@ -88,12 +124,14 @@
 
     for (size_t i = 0; i < std::size (allIcons); ++i)
     {
+        // The trace labels every check in the loop body with the icon it is about.
+        SCOPED_TRACE (labelOf (i));
         const auto& name = *allIcons[i];
         // Exactly one character, or name[0] alone would not identify the icon.
-        ASSERT_EQ (name.length(), 1) << "icon " << i;
+        ASSERT_EQ (name.length(), 1);
         // Table position i must be code point 0xf101 + i; for example, entry 92 (Modsine) must be
         // 0xf15d.
-        EXPECT_EQ ((int) name[0], 0xf101 + (int) i) << "icon " << i;
+        EXPECT_EQ ((int) name[0], 0xf101 + (int) i);
         // A code point in this range takes three bytes in UTF-8, so this catches a name stored as
         // anything but that single character.
         EXPECT_EQ (std::strlen (name.toRawUTF8()), 3u);
@@ -130,34 +168,67 @@
     // At height 100 the em spans exactly 100 units, so bounds and advances read directly as
     // hundredths of the em.
     const auto font = helper->getFont (100.0f);
-    // One rendering per glyph; a duplicate collapses in the set and makes its size come up short.
-    std::set<juce::String> drawings;
+    // Each rendering with the first icon that produced it, so a duplicate can name its twin.
+    std::map<juce::String, size_t> drawings;
 
     for (size_t i = 0; i < std::size (allIcons); ++i)
     {
-        const auto path = outlineOf (font, *allIcons[i]);
-        const auto bounds = path.getBounds();
-        EXPECT_FALSE (path.isEmpty()) << "icon " << i << " has no outline";
+        SCOPED_TRACE (labelOf (i));
+        const auto glyph = measureGlyph (font, *allIcons[i]);
+        EXPECT_TRUE (glyph.hasOutline) << "the glyph has no outline";
         // The baseline is at y 0 and the em (ascent 1, descent 0) reaches up to -100.
-        EXPECT_GE (bounds.getY(), -100.5f) << "icon " << i;
-        EXPECT_LE (bounds.getBottom(), 0.5f) << "icon " << i;
+        EXPECT_GE (glyph.bounds.getY(), -100.5f);
+        EXPECT_LE (glyph.bounds.getBottom(), 0.5f);
         // Each bound gets 0.5 of slack, so only a glyph reaching visibly past the em fails.
-        EXPECT_GE (bounds.getX(), -0.5f) << "icon " << i;
+        EXPECT_GE (glyph.bounds.getX(), -0.5f);
 
         // The advance at height 100 is 50 for the twelve segment-display glyphs (entries 29 to 40)
         // and 100 for every other.
-        const auto advance = font.getStringWidthFloat (*allIcons[i]);
-        EXPECT_FLOAT_EQ (advance, isHalfWidth (*allIcons[i]) ? 50.0f : 100.0f) << "icon " << i;
+        EXPECT_FLOAT_EQ (glyph.advance, isHalfWidth (*allIcons[i]) ? 50.0f : 100.0f);
         // The outline must also end within its own advance, so icons placed side by side in one
         // string cannot overlap.
-        EXPECT_LE (bounds.getRight(), advance + 0.5f) << "icon " << i;
+        EXPECT_LE (glyph.bounds.getRight(), glyph.advance + 0.5f);
+
+        // A single blank rendering would differ from all the others, so it needs a check of its
+        // own. Both checks are on bools, which keeps the long pixel strings out of the output.
+        const auto pixels = pixelsOf (font, *allIcons[i]);
+        EXPECT_FALSE (isBlank (pixels)) << "the glyph renders to nothing";
 
         // Renderings are compared rather than outlines, so two names drawn the same way count only
         // once.
-        drawings.insert (pixelsOf (font, *allIcons[i]));
+        const auto [earlier, isNew] = drawings.emplace (pixels, i);
+        EXPECT_TRUE (isNew) << "same drawing as " << labelOf (earlier->second);
     }
 
     EXPECT_EQ (drawings.size(), std::size (allIcons)) << "every icon is a drawing of its own";
+}
+
+TEST (IconHelper, EveryGlyphScalesWithTheAskedHeight)
+{
+    Holder helper;
+    // The glyph test pins the measurements at height 100, so they serve as the reference here.
+    const auto referenceFont = helper->getFont (100.0f);
+
+    for (size_t i = 0; i < std::size (allIcons); ++i)
+    {
+        const auto reference = measureGlyph (referenceFont, *allIcons[i]);
+
+        for (const auto height : { 12.0f, 20.0f, 36.0f, 250.0f })
+        {
+            SCOPED_TRACE (labelOf (i) + " at height " + std::to_string ((int) height));
+            const auto glyph = measureGlyph (helper->getFont (height), *allIcons[i]);
+            const auto scale = height / 100.0f;
+            // The same share of the em as the 0.5 of slack at height 100.
+            const auto tolerance = 0.5f * scale;
+
+            EXPECT_TRUE (glyph.hasOutline);
+            EXPECT_NEAR (glyph.bounds.getX(), reference.bounds.getX() * scale, tolerance);
+            EXPECT_NEAR (glyph.bounds.getY(), reference.bounds.getY() * scale, tolerance);
+            EXPECT_NEAR (glyph.bounds.getRight(), reference.bounds.getRight() * scale, tolerance);
+            EXPECT_NEAR (glyph.bounds.getBottom(), reference.bounds.getBottom() * scale, tolerance);
+            EXPECT_NEAR (glyph.advance, reference.advance * scale, tolerance);
+        }
+    }
 }
 
 TEST (IconHelper, GetFontReturnsIndependentCopiesAtTheAskedHeight)
@@ -174,14 +245,21 @@
 
     // Changing one returned font must leave the other font and later fonts from the helper
     // untouched.
+    const auto largeBefore = measureGlyph (large, fontaudio::Save);
     small.setHeight (80.0f);
     small.setBold (true);
+    // The other font must still draw exactly as before, not merely report its old height.
+    const auto largeAfter = measureGlyph (large, fontaudio::Save);
+    EXPECT_TRUE (largeAfter.bounds == largeBefore.bounds);
+    EXPECT_FLOAT_EQ (largeAfter.advance, largeBefore.advance);
     EXPECT_FLOAT_EQ (large.getHeight(), 36.0f);
 
     auto again = helper->getFont (12.0f);
     EXPECT_FLOAT_EQ (again.getHeight(), 12.0f);
     // The bold set on small above must not carry into a font made afterwards.
     EXPECT_FALSE (again.isBold());
+    // Save is a full-width icon, so its advance is the height, here within half a percent.
+    EXPECT_NEAR (measureGlyph (again, fontaudio::Save).advance, 12.0f, 0.06f);
     EXPECT_EQ (again.getTypefacePtr(), large.getTypefacePtr());
 }
 
@@ -189,6 +267,7 @@
 {
     juce::Typeface::Ptr firstTypeface;
     int referencesWhileHeld = 0;
+    std::vector<juce::Path> firstOutlines;
     {
         // The first holder is on the heap so it can be released while the second is still in
         // scope.
@@ -204,6 +283,10 @@
         EXPECT_EQ (second.getReferenceCount(), 1);
         EXPECT_FALSE (outlineOf (second->getFont (30.0f), fontaudio::Modsine).isEmpty()) << "the other holder's font still draws";
 
+        // The font is passed as a temporary: a named one would hold a typeface reference of its
+        // own and upset the count below.
+        firstOutlines = outlinesOf (second->getFont (30.0f));
+
         // This reference keeps the typeface alive past the helper, so its count can be read after
         // the scope.
         firstTypeface = second->getTypeface();
@@ -221,4 +304,13 @@
     EXPECT_EQ (later.getReferenceCount(), 1);
     EXPECT_NE (later->getTypeface(), firstTypeface) << "a new helper loads the font again";
     EXPECT_FALSE (outlineOf (later->getFont (30.0f), fontaudio::Save).isEmpty());
-}
+
+    // The font loaded again must hold the same glyphs. Outlines are compared because they come
+    // from the typeface, while a rendering might come from a cache.
+    const auto laterOutlines = outlinesOf (later->getFont (30.0f));
+    for (size_t i = 0; i < std::size (allIcons); ++i)
+    {
+        SCOPED_TRACE (labelOf (i));
+        EXPECT_TRUE (laterOutlines[i] == firstOutlines[i]) << "the outline changed with the new helper";
+    }
+}
